write_diff_picture spells out the same work several times. The A side and the B side of a row are each filled in by their own positional list of seven values, with a separate cast and geometry call. The three failure exits each set the same fields by hand, and the drawing loop tests for a missing map although a side without one has no area to draw. Please simplify this so that the two sides cannot drift apart and a failure is always reported the same way. The picture, the messages and the result flags must stay exactly as they are.

write_diff_picture turns each MapPair into two Side values, and it does so with two nearly identical statements. Each one checks that its map exists, casts away const, calls map_picture_geometry and assigns a braced list of seven values. The lists differ only in the project, in which map comes first and in the is_a flag. The last two entries are zeros for x and y, which Side already gives as defaults.

The positional form is the real weakness. Both the map and its counterpart are map pointers, is_a is a bare bool, and the whole list depends on the order of the members in Side. Inserting or reordering a member means correcting both lists, and a slip in only one of them would affect only one half of the picture. I want one function that takes the project, the map, the counterpart, the is_a flag and the zoom, and that assigns the members by name.

That function, make_side, also takes over the null check. When the map is null it returns a default Side, which is exactly what the present code leaves behind when it skips the assignment: null pointers, is_a true and a geometry of 0 by 0. The explanation of why a mutable Map* is needed moves next to the const_cast, so the cast stands in one place instead of two. The projects are already passed as mutable references, so no further cast is needed.

The left_width update currently sits inside the check for pair.a. With make_side it can run for each pair, because a missing A map gives a width of 0 and the running maximum starts at 0, so std::max leaves it alone. Take a pair whose A map is missing and whose B map is 120 by 60, while left_width is 100. Today the A branch is skipped and left_width stays 100; afterwards std::max(100, 0) gives 100 as well. The row is kept in both cases because the right width of 120 is greater than 0.

The drawing loop repeats a check too. It tests left.map and right.map before calling draw_side, yet draw_side opens with the rule that a side with an empty area draws nothing at all. A side without a map always has an area of 0 by 0, so in the example above the A side goes into draw_side and comes straight back. This relies on that early return coming before any use of the side's project or map, because both are null here. I leave a short comment at the loop, since otherwise someone could reasonably wonder where the null check went.

The failure exits are the other repetition. The size refusal, the null canvas and the failed PNG write each set result.failed, set result.message and return result. The flag matters as much as the text: DiffPicture documents that nothing is written either when no map changed, and that this is no failure. An exit that set the message but forgot failed would therefore look like the harmless case. A small function, failed_picture, that builds a DiffPicture with failed set and the given message ties the two together.

Nothing that a caller can observe changes there. At these three exits written is still false, both in the existing result and in a fresh DiffPicture. If the path is out.png and the writer reports "disk full", the present lines return failed true with the message "cannot write out.png: disk full", and the new lines return the same values. A canvas that cannot be allocated still gives "not enough memory for the picture". The order of the checks is unchanged, so the size is still tested before the canvas is allocated.

I considered giving Side a constructor instead, but it is a plain record whose x and y are filled in later by the layout, and a free function leaves it that way. A lambda inside the loop would also remove the duplication, but it would make write_diff_picture longer, which is the opposite of the aim. Looping over the two members of a row in the drawing step would save a single line and hide the simple order of left, then right. Exceptions for the failures would not suit a function that reports through its return value.

Both helpers go before draw_side, next to Side, and stay local to this file. The signature of write_diff_picture does not change, so the diff command keeps calling it with the same five arguments. No new include is needed: failed_picture takes its message by const reference and copies it, which costs nothing worth mentioning on a path that ends the work.

A test should pin down the cases where the shared code replaces a condition. One is a map that only B has, where the picture must keep an empty left part and B must start at the same x as in the other rows. Another is a map that only A has. For failures, an oversized picture should return failed true, written false and the text of picture_size_refusal, and a path that cannot be written should give a message that starts with "cannot write " and the path. Comparing the pixels for a pair present in both versions would show that neither side has swapped its map with its counterpart.

@@ -45,6 +45,28 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+// The side showing `map` of `project`, with its size at `zoom`; the layout places it later. Without a map
+// the side has no area.
+Side make_side(Project& project, const Map* map, const Map* other, bool is_a, std::uint32_t zoom) {
+    Side side;
+    if (!map) return side;
+    side.project = &project;
+    // Side holds a mutable Map* for the render request.
+    side.map = const_cast<Map*>(map);
+    side.other = other;
+    side.is_a = is_a;
+    side.geometry = map_picture_geometry(project, *map, zoom);
+    return side;
+}
+
+// The result when the picture could not be made, with the reason.
+DiffPicture failed_picture(const std::string& message) {
+    DiffPicture result;
+    result.failed = true;
+    result.message = message;
+    return result;
+}
 
 void draw_side(QImage& canvas, Renderer& renderer, const Preferences& preferences, const Side& side,
                std::uint32_t zoom) {
@@ -121,16 +143,10 @@
     std::vector<std::pair<Side, Side>> rows;
     std::int64_t left_width = 0;
     for (const MapPair& pair : changed_maps(a, b, report)) {
-        Side left, right;
-        if (pair.a) {
-            // Side holds a mutable Map* for the render request. left_width grows only from A
-            // sides, so every B side starts at the same x.
-            left = {&a, const_cast<Map*>(pair.a), pair.b, true, map_picture_geometry(a, *pair.a, zoom), 0, 0};
-            left_width = std::max(left_width, left.geometry.width);
-        }
-        if (pair.b)
-            right = {&b, const_cast<Map*>(pair.b), pair.a, false, map_picture_geometry(b, *pair.b, zoom), 0,
-                     0};
+        const Side left = make_side(a, pair.a, pair.b, true, zoom);
+        const Side right = make_side(b, pair.b, pair.a, false, zoom);
+        // left_width grows only from A sides, so every B side starts at the same x.
+        left_width = std::max(left_width, left.geometry.width);
         // A pair with no width on either side is dropped and takes up no row.
         if (left.geometry.width > 0 || right.geometry.width > 0) rows.emplace_back(left, right);
     }
@@ -152,11 +168,7 @@
         height += std::max(left.geometry.height, right.geometry.height);
     }
     // The size is checked before any memory is allocated for the canvas.
-    if (!picture_size_allowed(width, height)) {
-        result.failed = true;
-        result.message = picture_size_refusal(width, height);
-        return result;
-    }
+    if (!picture_size_allowed(width, height)) return failed_picture(picture_size_refusal(width, height));
 
     Preferences preferences;
     // The renderer gets the preferences loaded from the settings file in the data folder.
@@ -165,28 +177,22 @@
     const auto gui = start_gui();
     const BuiltinPictures pictures;
     QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
-        result.failed = true;
-        result.message = "not enough memory for the picture";
-        return result;
-    }
+    if (canvas.isNull()) return failed_picture("not enough memory for the picture");
     // Filled transparent, so the gaps and the parts of a row that no side covers stay transparent
     // in the PNG.
     canvas.fill(Qt::transparent);
     Renderer renderer(pictures);
     for (const auto& [left, right] : rows) {
-        if (left.map) draw_side(canvas, renderer, preferences, left, zoom);
-        if (right.map) draw_side(canvas, renderer, preferences, right, zoom);
+        // A side without a map has no area, so draw_side draws nothing for it.
+        draw_side(canvas, renderer, preferences, left, zoom);
+        draw_side(canvas, renderer, preferences, right, zoom);
     }
     std::string error;
     // The canvas bytes are handed over directly with the canvas's stride, with default PNG
     // settings.
     if (!write_png_pixels(path, width, height, canvas.constBits(), canvas.bytesPerLine(), PngSettings{},
-                          &error)) {
-        result.failed = true;
-        result.message = "cannot write " + path + ": " + error;
-        return result;
-    }
+                          &error))
+        return failed_picture("cannot write " + path + ": " + error);
     result.written = true;
     return result;
 }
